The automatic level's calibration plays its reference voice for a fixed number of samples, whatever the sample rate. At 192 kHz that is a quarter of the time it lasts at 48 kHz, so the envelope followers and band filters get far less time to settle, and the makeup rests on a much shorter stretch of noise and chord.

At rates above 48 kHz, such as 96 and 192 kHz, the calibration should cover the same stretch of time as at 48 kHz, up to a fixed limit on its length. Makeups at 48 kHz and below must stay exactly as they are.

MeasureMakeup fills three buffers of CalibrationSamples doubles, runs the bank over them and compares the RMS of the chord with the RMS of the vocoded output. It leaves out the first quarter, which gives the bank time to settle from zeroed states. CalibrationSamples is 16384 at every sample rate, so both the settling time and the measured time shrink as the rate rises. The noise's poles and the saws' pitches are in hertz, and the bank's filters and followers are also set up in hertz and seconds, so a count of samples is the wrong unit here.

At 48 kHz the 16384 samples last about 341 ms, of which about 85 ms are left out and 256 ms are measured. At 192 kHz the same samples last about 85 ms, with 21 ms left out and 64 ms measured. The default follow release is 20 ms, so the followers get roughly one release time before the measurement starts. The lowest note of the chord, at 130.81 Hz, completes only about eight periods in the measured part. The noise is also dominated by frequencies near and below 800 Hz, so its level over 64 ms depends more on chance than over 256 ms.

I want the length to follow the sample rate above 48 kHz and to stay at 16384 samples at or below it. A small constexpr function, CalibrationLength, multiplies CalibrationSamples by the ratio of the rate to CalibrationRate. At 192 kHz the ratio is 4, so the run becomes 65536 samples: 16384 are left out, which is 85 ms again, and the remaining 256 ms are measured. The lowest note then completes about 33 periods in the measured part. At 44.1 kHz the rate is not above CalibrationRate, so the length is still 16384 and the arithmetic is the same as today.

One simpler choice is to raise CalibrationSamples to 65536 for every rate. That would give 192 kHz enough time, but it would also change the makeup at 44.1 and 48 kHz, where the present length is adequate, and it would make preparation at those rates four times as long for no need. Scaling the length down below 48 kHz has the same flaw: it would change the result at 44.1 kHz and shorten a run that is long enough. So the present count becomes a floor, and the run only grows from there.

Another choice is to derive the settling time from the bank's own follower coefficients. BandLanes exposes them as rows, but turning a coefficient back into a time would tie the calibration to how the bank computes them. Keeping the settled part at a quarter of the run is enough, because that quarter now grows together with the run and keeps its 85 ms.

The growth needs a bound, since the buffers are allocated from it. I stop at eight times CalibrationSamples, which is reached at 384 kHz: 131072 samples, or 1 MiB for each of the three buffers. Above that rate the run gets shorter in time again, though it remains eight times as long as it is now. The comparison is written so that a rate that is not a number, zero or negative falls to the 16384-sample branch, and no such value reaches the conversion to std::size_t. A rate such as 88.2 kHz gives a fractional product, which is truncated to 30105 samples, and losing less than one sample does not matter.

The cost is a longer preparation at high rates: twice the samples at 96 kHz and four times at 192 kHz, for each bank and stage count. The header already says that the measurement allocates and does not belong on the audio thread, and the core measures when it is prepared, so the extra work falls where it can be afforded. The makeup at high rates will shift somewhat, which is the purpose of the change.

The loop that makes the noise and the chord, the call to ProcessBands and the start of the measured part all have to use the same length as the buffers. If ProcessBands kept the old count, all of the measured part of the output at 192 kHz would stay zero and the makeup would come out as the fallback of 1. I therefore compute the length once at the top of MeasureMakeup and use it in all of these places.

The lengths themselves can be pinned down at compile time: 16384 at 44.1 and 48 kHz, 32768 at 96 kHz, 65536 at 192 kHz, and the limit at a rate beyond it. The existing test that expects Makeup to equal a direct MeasureMakeup call should keep passing, because the length depends on the sample rate alone. A further test could check that a bank's makeup at 192 kHz lies close to its makeup at 48 kHz, but its tolerance would have to be chosen from measurement, because the top of the noise's spectrum also moves with the rate.

@@ -19,7 +19,13 @@
 // the core's soft limit then keeps the vocoded part's peaks, some 19 dB above its RMS in speech,
 // within full scale.
 constexpr double ReferenceVoiceRms = 0.056;
+// The reference's length at rates up to CalibrationRate. Above it the reference keeps its length
+// in time, about a third of a second: the followers and the filters settle in seconds, not in
+// samples.
 constexpr std::size_t CalibrationSamples = 16384;
+constexpr double CalibrationRate = 48000;
+// The reference grows to at most this many times CalibrationSamples, which bounds the buffers.
+constexpr double MaxGrowth = 8;
 
 double rms(std::span<const double> x) {
     double sum = 0;
@@ -28,14 +34,29 @@
     return std::sqrt(sum / double(std::max<std::size_t>(x.size(), 1)));
 }
 
+// How many samples the reference runs for at `sampleRate`.
+constexpr std::size_t CalibrationLength(double sampleRate) {
+    // Written so that a rate that is not a number gets the plain length too.
+    if (!(sampleRate > CalibrationRate))
+        return CalibrationSamples;
+    const double growth = std::min(sampleRate / CalibrationRate, MaxGrowth);
+    return std::size_t(double(CalibrationSamples) * growth);
+}
+static_assert(CalibrationLength(44100) == CalibrationSamples);
+static_assert(CalibrationLength(48000) == CalibrationSamples);
+static_assert(CalibrationLength(96000) == 2 * CalibrationSamples);
+static_assert(CalibrationLength(192000) == 4 * CalibrationSamples);
+static_assert(CalibrationLength(768000) == std::size_t(MaxGrowth) * CalibrationSamples);
+
 } // namespace
 
 double MeasureMakeup(simd::BandLanes& bank, double sampleRate, int stages) {
-    std::vector<double> mod(CalibrationSamples), car(CalibrationSamples), out(CalibrationSamples);
+    const std::size_t length = CalibrationLength(sampleRate);
+    std::vector<double> mod(length), car(length), out(length);
     std::uint64_t seed = 12345;
     double low1 = 0, low2 = 0;
     const double a = std::exp(-2 * std::numbers::pi * 800 / sampleRate);
-    for (std::size_t i = 0; i < CalibrationSamples; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         const double white = double(seed >> 11) / double(1ULL << 53) * 2 - 1;
         // Most of a voice's power lies below 1 kHz: white noise through two poles at 800 Hz,
@@ -53,10 +74,11 @@
         m *= modScale;
     bank.ResetStates();
     bank.SetStages(std::size_t(stages));
-    simd::ProcessBands(bank, mod.data(), car.data(), out.data(), CalibrationSamples);
+    simd::ProcessBands(bank, mod.data(), car.data(), out.data(), length);
     bank.SetStages(1);
     bank.ResetStates();
-    const std::size_t settled = CalibrationSamples / 4;
+    // The bank starts from zeroed states: the first quarter, while it settles, is left out.
+    const std::size_t settled = length / 4;
     const double vocoded = rms(std::span(out).subspan(settled));
     return vocoded > 0 ? rms(std::span(car).subspan(settled)) / vocoded : 1;
 }
